The script arithmetic tests mostly probe one side of things. The diagonal vector checks sit in a single quadrant, and the turned rectangle is checked for one lean and not past its long ends. The default rectangle is not checked with an odd mask on an even destination. A wrong sign, swapped axes or a different halving order could therefore go unnoticed. Extend the tests to cover the other quadrants, backward and uneven turns, opposite sides of the centre, flipped angles, a rectangle away from the origin, and mixed odd and even sizes. Existing checks stay, and the program itself does not change.

The functions tested here are short pieces of arithmetic, and the mistakes that threaten them are a flipped sign, sine and cosine exchanged, a shift replaced by a division, or a half taken at the wrong moment. A check catches such a mistake only if the wrong formula gives a different number for its input. Several present inputs are symmetric enough that a plausible wrong formula gives the same number, so I choose inputs that break the symmetry and leave the existing expectations as they are.

The vector test at 32 steps shows the problem. Its own comment says that both components take the same table entry there, so distance -1 gives -1 for both. If GetVector exchanged its two tables, that check would still pass. The quarter-turn checks do notice an exchange, but they involve only full and zero components, so they say nothing about rounding off the axes.

I add the other three diagonals with distance 100. The table entry is 181 or -181 there, and the declared formula is (sin * d) >> 8 for the horizontal and (cos * d) >> 8 for the vertical. At 96 steps the products are 18100 and -18100, which shift to 70 and -71. A truncating division would give -70 for the vertical, and an exchange would give -71 and 70, so one input rules out both mistakes. A distance of -100 at the same angle reverses the two results.

Diagonals still have components of nearly equal size, so I also want a direction where sine and cosine clearly differ. Thirty degrees converts to 21 steps, because 7680 / 360 truncates to 21. The sine scaled by 256 is about 126.18 and the cosine about 222.74, which truncate to 126 and 222. With distance 256 the shift returns the entries themselves, so the expectation reads directly as table values. At 43 steps, the complement within a quarter turn, the two values change places.

The long-distance test ends with an angle of 128 and kIntMax, which exercises an entry of magnitude 256. I add 32 steps with both extremes. For kIntMin the product with 181 divides exactly by 256 and gives -1518338048. For kIntMax the result rounds down to 1518338047. I leave out 128 steps with kIntMin, because the mathematical result is 2^31, which a 32-bit coordinate cannot hold, and the declaration does not say what should come back.

For the flipped sprite, the angle test already expects 358 degrees from 255 unflipped steps. The flipped counterpart is -91800 >> 8, which is -359 and not -358, so it is a useful place to pin the downward rounding again. Scripts can also ask for radians, so I check a quarter turn in both directions with a tolerance of 1e-6. An exact floating-point comparison would tie the test to the last digits of a conversion constant, which is not what it is about. One vector check also passes a flipped angle straight into GetVector, since the header says that the script functions use this angle by default.

The point test has the largest gap. At 32 steps the present lines accept the offset (30, 30) and reject (30, -30). An endless strip along the long axis would satisfy both. The offset (40, 40) is about 57 pixels from the centre while half the length is 50, so it must be outside, and this one value separates a finite rectangle from a strip.

A rectangle turned about its centre has point symmetry, so an offset and its opposite must give the same answer. I put that into a small helper, ExpectBothSides, which checks both points and prints the angle and the offset on failure. Writing the pairs out by hand would double the number of lines and invite sign slips in the test itself. Printing the offset matters because the helper runs inside loops, where the line number alone does not identify the failing case.

The lean also has to be checked in the other direction. At -32 the long axis runs from lower left to upper right, so (30, -30) becomes inside and (30, 30) outside. The angle 224 is the same turn modulo 256, and 96 lies half a turn beyond -32, which looks identical for a rectangle. All three share one loop. Then 16 and 48 steps separate a shallow turn from a steep one: at 16 steps the offset (37, 15) lies almost exactly on the long axis, while (15, 37) is about 28 pixels off it against a half height of 5. At 48 steps the two offsets exchange roles.

For quarter turns the present lines look to the right and below. The loop over 64, -64 and 192 adds the upper end and the left side. For the unturned box I include half turns as well as whole ones in both directions, because they cover the same area. There the offsets 48 and 52 sit on either side of the half width of 50, and the vertical offsets 3 and 8 sit on either side of the half height of 5.

Exact edges need care. The point test probably computes in floating point and truncates, so a point on an edge or one pixel from it may depend on rounding. Every new point stays at least two pixels from the nearest deciding edge. That keeps the checks sharp about direction and extent without pinning an accident of precision.

I also add a tall rectangle with a negative centre, at (-305, -10). With 32 steps its long axis leans to the upper right, and with 64 steps it lies flat. This catches code that treats the longer side as horizontal or that turns about the origin instead of the centre. For the empty rectangle, which the present line shows holding its own centre, I add points ten pixels away on each axis and expect them outside, so an implementation that accepts everything for an empty rectangle fails.

In the default rectangle the order of halving matters only for some parities. With a destination 101 wide and a mask 21 wide, halving each width gives 50 - 10 = 40, and halving the difference of 80 gives 40 too. With a destination 100 wide and the same mask, separate halves still give 40, but half of 79 gives 39. The new case uses exactly that, and vertically 25 - 5 = 20 against 19. A second case uses a mask larger than the destination and far away from it, so the result must have negative left and top edges and must ignore where the mask lies.

Everything stays within the tests, and each expectation follows from the declared formulas or from the geometry of a turned rectangle. I prefer new inputs to rewriting the present checks around the helpers, because those checks already say something true and their comments explain their numbers. ExpectVector is there so that the added vector cases always compare both components and name the angle and distance that failed.

@@ -26,6 +26,18 @@
   p.vertical = vertical;
   p.horizontal = horizontal;
   return p;
+}
+
+// A rectangle turned about its centre looks the same from either side of it, so each offset is
+// checked together with its opposite.
+void ExpectBothSides(std::int32_t angle, const RectRecord& rect, const PointRecord& centre,
+                     std::int32_t dx, std::int32_t dy, bool inside) {
+  EXPECT_EQ(PointInRotatedRect(angle, rect, Point(centre.horizontal + dx, centre.vertical + dy)),
+            inside)
+      << "angle " << angle << ", offset " << dx << ", " << dy;
+  EXPECT_EQ(PointInRotatedRect(angle, rect, Point(centre.horizontal - dx, centre.vertical - dy)),
+            inside)
+      << "angle " << angle << ", offset " << -dx << ", " << -dy;
 }
 
 // Pins each script status to a fixed 32-bit value, so a renumbered or duplicated code shows up
@@ -49,6 +61,11 @@
   // The expectations show degrees rounding down: -1 step is -1.406 degrees and gives -2, and 255
   // steps are 358.59 degrees and give 358.
   EXPECT_EQ(AngleToDegrees(ScriptCurrentAngle(255, false)), 358);
+  // Flipped, the same 255 steps round down to -359, not toward zero to -358.
+  EXPECT_EQ(AngleToDegrees(ScriptCurrentAngle(255, true)), -359);
+  // In radians a quarter turn is half of pi, with the sign of the flip.
+  EXPECT_NEAR(AngleToRadians(ScriptCurrentAngle(64, false)), 1.5707963, 1e-6);
+  EXPECT_NEAR(AngleToRadians(ScriptCurrentAngle(64, true)), -1.5707963, 1e-6);
 }
 
 // Wraps GetVector so each test passes only angle and distance, with the fixture's tables supplying
@@ -57,6 +74,13 @@
  protected:
   PointRecord Vector(std::int32_t angle, std::int32_t distance) {
     return GetVector(angle, distance, tables.Ref());
+  }
+  // Checks both components and names the input that failed.
+  void ExpectVector(std::int32_t angle, std::int32_t distance, std::int32_t horizontal,
+                    std::int32_t vertical) {
+    const PointRecord p = Vector(angle, distance);
+    EXPECT_EQ(p.horizontal, horizontal) << "angle " << angle << ", distance " << distance;
+    EXPECT_EQ(p.vertical, vertical) << "angle " << angle << ", distance " << distance;
   }
   Tables tables;
 };
@@ -76,6 +100,10 @@
   p = Vector(-64, 100);  // the same as 192
   EXPECT_EQ(p.horizontal, -100);
   EXPECT_EQ(p.vertical, 0);
+  // Whole turns change nothing, and kIntMin is a whole number of turns.
+  ExpectVector(192, 100, -100, 0);
+  ExpectVector(256 + 64, 100, 100, 0);
+  ExpectVector(kIntMin, 100, 0, 100);
 }
 
 TEST_F(GetVectorTest, ShiftsFloorNegativeProducts) {
@@ -87,6 +115,24 @@
   p = Vector(32, -1);
   EXPECT_EQ(p.horizontal, -1);
   EXPECT_EQ(p.vertical, -1);
+}
+
+// 18100 >> 8 is 70 and -18100 >> 8 is -71, so each component shows the sign of its table entry.
+TEST_F(GetVectorTest, DiagonalsTakeTheSignsOfTheirQuadrant) {
+  ExpectVector(96, 100, 70, -71);
+  ExpectVector(160, 100, -71, -71);
+  ExpectVector(224, 100, -71, 70);
+  // A negative distance points the opposite way.
+  ExpectVector(96, -100, -71, 70);
+  // A flipped sprite at 32 looks along -32, the same as 224.
+  ExpectVector(ScriptCurrentAngle(32, true), 100, -71, 70);
+}
+
+// Thirty degrees is 21 steps, with 126 in the sine table and 222 in the cosine table. A distance
+// of 256 returns the entries themselves, and the complement, 43 steps, exchanges them.
+TEST_F(GetVectorTest, SlantedDirectionsKeepTheAxesApart) {
+  ExpectVector(DegreesToAngle(30), 256, 126, 222);
+  ExpectVector(43, 256, 222, 126);
 }
 
 // With the quarter-turn entry at 256, 1 << 30 times 256 is 2^38, beyond 32 bits, yet the exact
@@ -99,6 +145,9 @@
   EXPECT_EQ(p.vertical, kIntMin);
   p = Vector(128, kIntMax);
   EXPECT_EQ(p.vertical, -kIntMax);
+  // Off the axes 181 * kIntMin divides exactly by 256, and 181 * kIntMax rounds down.
+  ExpectVector(32, kIntMin, -1518338048, -1518338048);
+  ExpectVector(32, kIntMax, 1518338047, 1518338047);
 }
 
 // The centre stays inside for every listed angle, including both 32-bit extremes.
@@ -108,6 +157,11 @@
     EXPECT_TRUE(PointInRotatedRect(angle, r, Point(50, 5))) << angle;
   // Even an empty rectangle holds its own centre.
   EXPECT_TRUE(PointInRotatedRect(32, Rect(7, 7, 7, 7), Point(7, 7)));
+  // Ten pixels away from that centre is outside, turned or not.
+  for (std::int32_t angle : {0, 32, 64, -77}) {
+    ExpectBothSides(angle, Rect(7, 7, 7, 7), Point(7, 7), 10, 0, false);
+    ExpectBothSides(angle, Rect(7, 7, 7, 7), Point(7, 7), 0, 10, false);
+  }
 }
 
 TEST(PointInRotatedRectTest, LongThinRectangleTurnedFortyFiveDegrees) {
@@ -120,6 +174,29 @@
   // Thirty up and thirty right crosses the short axis, about 42 out against a half height of 5.
   EXPECT_FALSE(PointInRotatedRect(32, r, Point(50 + 30, 5 - 30)));
   EXPECT_TRUE(PointInRotatedRect(32, r, Point(50 + 30, 5 + 30)));
+  // Forty along both axes is about 57 from the centre, past either end of the long axis.
+  ExpectBothSides(32, r, Point(50, 5), 40, 40, false);
+}
+
+TEST(PointInRotatedRectTest, BackwardTurnLeansTheOtherWay) {
+  // The long axis now runs from lower left to upper right. 224 is the same turn as -32, and 96 is
+  // half a turn further, which a rectangle does not show.
+  const RectRecord r = Rect(0, 0, 100, 10);
+  for (std::int32_t angle : {-32, 224, 96}) {
+    ExpectBothSides(angle, r, Point(50, 5), 30, -30, true);
+    ExpectBothSides(angle, r, Point(50, 5), 30, 30, false);
+    ExpectBothSides(angle, r, Point(50, 5), 40, -40, false);
+  }
+}
+
+TEST(PointInRotatedRectTest, ShallowAndSteepTurnsDiffer) {
+  // At 16 steps, 22.5 degrees, forty along the long axis is 37 across and 15 down. At 48 steps
+  // the two exchange.
+  const RectRecord r = Rect(0, 0, 100, 10);
+  ExpectBothSides(16, r, Point(50, 5), 37, 15, true);
+  ExpectBothSides(16, r, Point(50, 5), 15, 37, false);
+  ExpectBothSides(48, r, Point(50, 5), 15, 37, true);
+  ExpectBothSides(48, r, Point(50, 5), 37, 15, false);
 }
 
 TEST(PointInRotatedRectTest, QuarterTurnStandsTheRectangleUp) {
@@ -129,6 +206,12 @@
   EXPECT_TRUE(PointInRotatedRect(64, r, Point(50, 45)));
   EXPECT_FALSE(PointInRotatedRect(64, r, Point(60, 5)));
   EXPECT_FALSE(PointInRotatedRect(64, r, Point(50, 60)));
+  // A quarter turn either way gives the same upright box, checked at both ends and both sides.
+  for (std::int32_t angle : {64, -64, 192}) {
+    ExpectBothSides(angle, r, Point(50, 5), 0, 40, true);
+    ExpectBothSides(angle, r, Point(50, 5), 10, 0, false);
+    ExpectBothSides(angle, r, Point(50, 5), 0, 55, false);
+  }
 }
 
 TEST(PointInRotatedRectTest, UnturnedMatchesTheRectangle) {
@@ -143,6 +226,23 @@
   EXPECT_FALSE(PointInRotatedRect(0, r, Point(50, -3)));
   // A full turn of 256 behaves like no turn.
   EXPECT_TRUE(PointInRotatedRect(256, r, Point(10, 2)));
+  // So do half turns and turns backwards, on all four sides of the box.
+  for (std::int32_t angle : {0, 128, -128, 256, -256}) {
+    ExpectBothSides(angle, r, Point(50, 5), 48, 0, true);
+    ExpectBothSides(angle, r, Point(50, 5), 52, 0, false);
+    ExpectBothSides(angle, r, Point(50, 5), 0, 3, true);
+    ExpectBothSides(angle, r, Point(50, 5), 0, 8, false);
+  }
+}
+
+TEST(PointInRotatedRectTest, TallRectangleAwayFromTheOrigin) {
+  // 10 x 100, centre (-305, -10). An eighth clockwise leans its top to the right, and a quarter
+  // lays it flat.
+  const RectRecord r = Rect(-310, -60, -300, 40);
+  ExpectBothSides(32, r, Point(-305, -10), 30, -30, true);
+  ExpectBothSides(32, r, Point(-305, -10), 30, 30, false);
+  ExpectBothSides(64, r, Point(-305, -10), 40, 0, true);
+  ExpectBothSides(64, r, Point(-305, -10), 0, 40, false);
 }
 
 TEST(PointInRotatedRectTest, FarPointsAreOutsideWithoutOverflow) {
@@ -172,6 +272,25 @@
   EXPECT_EQ(r.bottom, r.top + 11);
 }
 
+TEST(DefaultScriptRectTest, OddMaskOnAnEvenDestination) {
+  // (100 >> 1) - (21 >> 1) = 40, where half the difference of 79 would be 39. Likewise the top is
+  // 25 - 5 = 20 and not 19.
+  const RectRecord r = DefaultScriptRect(Rect(0, 0, 21, 11), Rect(0, 0, 100, 50));
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right, 61);
+  EXPECT_EQ(r.bottom, 31);
+}
+
+TEST(DefaultScriptRectTest, LargerMaskHangsOverWhereverItLies) {
+  // Mask 100 x 50, far from the 20 x 10 destination: only its size counts.
+  const RectRecord r = DefaultScriptRect(Rect(300, -90, 400, -40), Rect(0, 0, 20, 10));
+  EXPECT_EQ(r.left, 10 - 50);
+  EXPECT_EQ(r.top, 5 - 25);
+  EXPECT_EQ(r.right, 60);
+  EXPECT_EQ(r.bottom, 30);
+}
+
 TEST(DefaultScriptRectTest, EmptyBeforeTheFirstRender) {
   // Empty mask and destination rectangles give an all-zero rectangle.
   const RectRecord r = DefaultScriptRect(Rect(0, 0, 0, 0), Rect(0, 0, 0, 0));
